A document whose label maker's sheet the installed catalogue doesn't recognise is titled just "Custom sheet", so the user can't tell which product its sizes came from. The title should also name that sheet's brand and part, so that the right labels can be loaded.

A catalogue sheet lives in the document as its custom sheet, with brand and part as the id, so that it prints the same where the catalogue is missing. sheetTitle() first asks Catalogue::chosen() for an entry and returns that entry's name if there is one. Without a match, a custom sheet gets SheetSpec().name, which is always "Custom sheet". The id in doc().custom still says where the sizes came from, but the title never reads it.

The title could simply return doc().custom.name, but that would claim too much. In this state custom() is true, so the sizes are offered for editing, and after one change the sheet is no longer the maker's product. A title that keeps "Custom sheet" and adds the origin stays true either way. I take the origin from the id rather than the name because the id is exactly brand and part, which is what the user looks for on a packet, while the name also carries a description.

Take a document with sheetID "custom" and custom.id "Brand 100", where the catalogue has no matching entry. The present title is "Custom sheet"; the new one is "Custom sheet (from Brand 100)". With the default custom.id "custom" the title is "Custom sheet" before and after. An empty id names no origin, so it also gets the plain title. The same extended title appears when the catalogue has "Brand 100" with different measurements, because Catalogue::chosen() requires exactly the entry's sheet. Passing both strings to one arg() call keeps a percent sign in an id from being read as a placeholder.

The property needs no new notification, since sheetTitle already notifies through changed. A test should pin the title for an unrecognised id, the default id and an empty id, and check that a built-in sheet keeps its own name even when doc().custom still holds a maker's id. The view probably has room for the longer title, but its width still has to be checked.

@@ -26,6 +26,17 @@
     const auto &presets = Sheets::presets();
     const auto found = std::find_if(presets.begin(), presets.end(), [&](const SheetSpec &sheet) { return sheet.id == id; });
     return found == presets.end() ? nullptr : &*found;
+}
+
+// The title of a custom sheet. A catalogue sheet that the installed catalogue does not recognise
+// counts as custom too, but still has its brand and part as the id, which tells the user where
+// the sizes came from.
+QString customTitle(const SheetSpec &sheet)
+{
+    const SheetSpec plain;
+    if (sheet.id.isEmpty() || sheet.id == plain.id)
+        return plain.name;
+    return QStringLiteral("%1 (from %2)").arg(plain.name, sheet.id);
 }
 
 } // namespace
@@ -115,7 +126,11 @@
 {
     if (const Catalogue::Entry *entry = Catalogue::chosen(Catalogue::installed(), doc()))
         return entry->sheet.name;
-    return custom() ? SheetSpec().name : doc().sheet().name;
+    // A custom sheet is not given the catalogue's name alone, because its sizes can be edited and
+    // may no longer be those of the maker's sheet.
+    if (custom())
+        return customTitle(doc().custom);
+    return doc().sheet().name;
 }
 
 void SheetForm::chooseSheet(const QString &name)
